The schedule tests for the recursive shared mutex explore try_lock and try_lock_shared too thinly. The cases with readers, writers, upgrades, repeated locks and destruction let their threads enter only by waiting. A refused attempt that swallowed a wake-up, or a holder wrongly refused its own lock, could therefore slip through.

Please explore attempts beside threads that wait: by readers and writers, as an upgrade, by a thread that already holds the mutex, beside a reader while a writer wants in, and as the last entry before destruction. The existing cases should keep their checks.

The mutex offers two ways in for each mode: one that waits and one that gives up. The cases around the places I am about to touch use the first way. AReaderEntersAgainThoughAWriterWaits, the writer that stays as a reader and the upgrades all take their locks with plain lock objects or with lock and lock_shared. The neighbouring OneOfTwoThatTryAtOnceEnters is about threads that both try, so a try next to a thread that is blocked in lock is probably not explored at all.

That combination deserves its own cases. A refused try is not obviously harmless: it looks at the state while others enter and leave, and it may have to put something back before it returns. If it did that wrongly, the thread that suffers would be another one, for example a writer that sleeps and is never woken. The explorer reports exactly this as a deadlock or a lost wake-up, but only when a case contains both a try and a waiter.

The documented behaviour of the mutex gives me the expectations. The try functions return false where the waiting functions would wait, a holder may lock again in either mode after it has the exclusive lock, and a reader may join other readers. I rely on that contract and not on the internals, so that the cases stay valid if the implementation changes.

I start in Shared, because read and write already pair a lock object with look or change. tryRead and tryWrite do the same with std::try_to_lock, call look or change only when the lock was obtained, and return whether it was. An attempt that enters wrongly is thus caught by the same counts of readers and writers that catch a waiting thread. I prefer this to calling the mutex directly in each case, since a bare true or false would say nothing about who else is inside.

For most schedules I must not demand a particular result. Take one thread in tryRead and one in write. If the reader attempts first, it gets the lock, look runs and the writer waits. If the writer is inside change at that moment, the attempt returns false and the reader simply ends. Both are right, so the free functions tryRead and tryWrite ignore the returned value. What matters is that nobody is inside beside a writer and that every thread finishes.

The two-thread cases get three preemptions, like TwoWriters before them, and pair an attempt with a waiting thread of a conflicting mode: a trying reader with a writer, a trying writer with a reader, and a trying writer with a writer. Two more cases add a third thread, so that a reader is inside, a writer waits, and an attempt of either mode comes in between. Those use one preemption, as the neighbouring case with three threads does, because the number of schedules grows quickly with each thread.

The upgrade is the most interesting use. Two readers that both upgrade with lock wait for each other for ever, which the mutex documents as deliberate, and it recommends try_lock as a way out. The existing upgrade function cannot show this way out, since a case with two of them would deadlock by design. tryUpgrade takes the shared lock, attempts the exclusive one, calls change if it got it, releases it, and then calls look in either case.

Consider two threads in tryUpgrade that both hold the shared lock before either attempts the upgrade. Both attempts return false, both threads run look as readers, and both leave. In another schedule the first thread is alone, gets the exclusive lock, runs change, and goes back to being a reader before the second one enters. I do not require that one of them succeeds, because the first schedule is correct. The final look pins down that a refusal leaves the shared lock in place, as far as a writer beside it would reveal.

Next to it I pair upgrade with tryUpgrade. Here one thread may be asleep in lock, waiting until it is the only reader, while the other is refused and then leaves. The departure has to wake the sleeper, so this case checks the wake-up after a refusal directly. These two cases get two preemptions and not three, since tryUpgrade has more steps than a plain read. A third case sets tryUpgrade beside a reader and a writer with one preemption.

A thread that already holds the mutex is different: here the result is certain, so I do require it. In readAndTryAgain a second shared attempt must succeed, even with a writer waiting. In writeAndTryAgain both an exclusive and a shared attempt must succeed while the thread is the owner. The lock objects are destroyed in reverse order, so the shared lock goes first, then the inner exclusive one, then the outer one, and each release matches its own mode.

There is one more certain result, for a thread that holds nothing. While the first thread keeps its shared lock, a writer cannot be inside, however far it has got in lock. Another thread's tryRead must therefore return true and its tryWrite must return false in all schedules. If a writer that is merely on its way in caused a refusal, the first requirement would fail. The free functions cannot express this, so the case keeps the shared lock open by hand. It must call reading.unlock() before the end of the body, because the writer's std::jthread is declared later, is joined first, and would otherwise wait for a lock that is still held.

Destruction needs the same treatment. At present hasLeft takes a waiting std::unique_lock and returns left, so the destroying thread always comes in through lock. The promise that whoever had the last lock may destroy the mutex covers an entry by try_lock too, and there the other thread's unlock may also still be on its way out. I turn the loop into rows, each with an act and a flag that says whether the destroyer tries, which gives four combinations where there are two now.

The result of hasLeft needs care in the trying rows. Suppose the other thread has set left to true but is still inside. Under the present lines the lock waits until it has gone, and hasLeft returns true. With an attempt in the same moment the lock is refused, so returning left alone would report true and the destructor would run under a holder. The new condition requires owns_lock() as well and reads left only after that. The result is then false, the loop sleeps for a millisecond, and a later attempt succeeds. In the waiting rows owns_lock() is always true, so they behave as before.

The standard headers in use already provide std::try_to_lock, std::unique_lock and std::shared_lock, so no include changes. The opening comment lists who waits and who is woken, and I extend it with who is refused. The existing cases keep their threads, their preemption limits and their requirements, and the destruction case only gains rows. The cost is a longer run, which I limit by giving the cases with three threads a single preemption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Who may be inside together, who waits and who is woken, at every order of the atomic steps.
+// Who may be inside together, who waits, who is refused and who is woken, at every order of the
+// atomic steps.
 
 #include <array>
 #include <chrono>
@@ -32,6 +33,21 @@
     void write() {
         const std::unique_lock lock(mutex);
         change();
+    }
+    /// As read() and write(), but gives up where those wait; returns whether it has entered.
+    bool tryRead() {
+        const std::shared_lock lock(mutex, std::try_to_lock);
+        if (lock) {
+            look();
+        }
+        return lock.owns_lock();
+    }
+    bool tryWrite() {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock) {
+            change();
+        }
+        return lock.owns_lock();
     }
     void look() {
         ++readers;
@@ -78,6 +94,15 @@
     shared.write();
 }
 
+/// Whether this one and the next enter depends on the schedule.
+void tryRead(Shared& shared) {
+    shared.tryRead();
+}
+
+void tryWrite(Shared& shared) {
+    shared.tryWrite();
+}
+
 /// Reads, and becomes the writer when the other readers have left.
 void upgrade(Shared& shared) {
     const std::shared_lock reading(shared.mutex);
@@ -86,10 +111,39 @@
     shared.change();
 }
 
+/// Reads, and becomes the writer for a while if no other reader is there; stays a reader anyway.
+void tryUpgrade(Shared& shared) {
+    const std::shared_lock reading(shared.mutex);
+    {
+        const std::unique_lock writing(shared.mutex, std::try_to_lock);
+        if (writing) {
+            shared.change();
+        }
+    }
+    shared.look();
+}
+
 void readTwice(Shared& shared) {
     const std::shared_lock once(shared.mutex);
     const std::shared_lock again(shared.mutex);
     shared.look();
+}
+
+/// Who is inside is not refused, whoever waits.
+void readAndTryAgain(Shared& shared) {
+    const std::shared_lock once(shared.mutex);
+    const std::shared_lock again(shared.mutex, std::try_to_lock);
+    require(again.owns_lock(), "a reader is refused what it has");
+    shared.look();
+}
+
+void writeAndTryAgain(Shared& shared) {
+    const std::unique_lock once(shared.mutex);
+    const std::unique_lock again(shared.mutex, std::try_to_lock);
+    const std::shared_lock reading(shared.mutex, std::try_to_lock);
+    require(again.owns_lock(), "a writer is refused what it has");
+    require(reading.owns_lock(), "a writer is refused to read");
+    shared.change();
 }
 
 /// Writes, and stays as a reader.
@@ -112,6 +166,18 @@
     expectOrder(3, write, write);
 }
 
+TEST(RecursiveSharedMutexSchedules, AReaderThatTriesBesideAWriter) {
+    expectOrder(3, tryRead, write);
+}
+
+TEST(RecursiveSharedMutexSchedules, AWriterThatTriesBesideAReader) {
+    expectOrder(3, tryWrite, read);
+}
+
+TEST(RecursiveSharedMutexSchedules, AWriterThatTriesBesideAWriter) {
+    expectOrder(3, tryWrite, write);
+}
+
 TEST(RecursiveSharedMutexSchedules, TwoReadersAndAWriter) {
     expectOrder(1, read, read, write);
 }
@@ -120,6 +186,14 @@
     expectOrder(1, read, write, write);
 }
 
+TEST(RecursiveSharedMutexSchedules, AReaderThatTriesBesideAReaderAndAWriter) {
+    expectOrder(1, read, write, tryRead);
+}
+
+TEST(RecursiveSharedMutexSchedules, AWriterThatTriesBesideAReaderAndAWriter) {
+    expectOrder(1, read, write, tryWrite);
+}
+
 TEST(RecursiveSharedMutexSchedules, AnUpgradeBesideAReader) {
     expectOrder(3, upgrade, read);
 }
@@ -128,12 +202,46 @@
     expectOrder(1, upgrade, read, write);
 }
 
+TEST(RecursiveSharedMutexSchedules, TwoReadersThatTryToUpgrade) {
+    expectOrder(2, tryUpgrade, tryUpgrade);
+}
+
+TEST(RecursiveSharedMutexSchedules, AnUpgradeBesideAReaderThatTriesToUpgrade) {
+    expectOrder(2, upgrade, tryUpgrade);
+}
+
+TEST(RecursiveSharedMutexSchedules, ATriedUpgradeBesideAReaderAndAWriter) {
+    expectOrder(1, tryUpgrade, read, write);
+}
+
 TEST(RecursiveSharedMutexSchedules, AReaderEntersAgainThoughAWriterWaits) {
     expectOrder(1, readTwice, write, read);
 }
 
 TEST(RecursiveSharedMutexSchedules, AWriterThatStaysAsAReader) {
     expectOrder(1, writeAndStay, write, read);
+}
+
+TEST(RecursiveSharedMutexSchedules, WhoIsInsideIsNotRefusedThoughOthersWait) {
+    expectOrder(1, readAndTryAgain, write, read);
+    expectOrder(1, writeAndTryAgain, write, read);
+}
+
+TEST(RecursiveSharedMutexSchedules, AReaderThatTriesEntersThoughAWriterWaits) {
+    schedules::expectNoFailure(
+        [] {
+            Shared shared;
+            std::shared_lock reading(shared.mutex);
+            const std::jthread writer([&] { shared.write(); });
+            std::thread other([&] {
+                require(shared.tryRead(), "a reader is refused beside a reader");
+                require(!shared.tryWrite(), "a writer has entered beside a reader");
+            });
+            other.join();
+            shared.look();
+            reading.unlock();  // before the writer is joined
+        },
+        {.preemptions = 1});
 }
 
 TEST(RecursiveSharedMutexSchedules, OneOfTwoThatTryAtOnceEnters) {
@@ -160,8 +268,14 @@
 }
 
 TEST(RecursiveSharedMutexSchedules, WhoeverCameInLastMayDestroyIt) {
-    for (const auto act : {&read, &write}) {
-        schedules::expectNoFailure([act] {
+    struct Row {
+        void (*act)(Shared&);
+        bool tries;  // the one who destroys it, instead of waiting
+    };
+    for (const auto& row :
+         {Row{&read, false}, Row{&read, true}, Row{&write, false}, Row{&write, true}}) {
+        schedules::expectNoFailure([row] {
+            const auto act = row.act;
             alignas(Shared) std::byte place[sizeof(Shared)];
             auto* const shared = new (place) Shared;
             bool left = false;
@@ -172,8 +286,9 @@
                 act == &read ? shared->mutex.unlock_shared() : shared->mutex.unlock();
             });
             const auto hasLeft = [&] {
-                const std::unique_lock lock(shared->mutex);
-                return left;
+                const auto lock = row.tries ? std::unique_lock(shared->mutex, std::try_to_lock)
+                                            : std::unique_lock(shared->mutex);
+                return lock.owns_lock() && left;
             };
             while (!hasLeft()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
